The tests pin down which receive interrupt the 16550A reports around the trigger level only for a trigger of 4 bytes. A wrong trigger level of 1, 8 or 14 bytes could go unnoticed. Check that each of the four levels reports received data at its own byte count and not one byte earlier. Also check that a delivery point still fills the whole FIFO at each level.

The cases in these lines rest on one FIFO setting. The `UartTakeTest` values write FCR 0x43 to switch the FIFO on, and the only other FCR value there is 0x00, which leaves it off. The loop that checks IIR against `c.iir` also writes 0x43 before its next case. FCR bits 6 and 7 select the trigger level, and the 16550A's levels are 1, 4, 8 and 14 bytes. If the model treated 0x83 as 4 bytes instead of 8, none of these cases would notice.

I want a test that approaches each level from one byte below, because a wrong level shows at that edge. With FCR 0x83, seven bytes on an otherwise idle line should give IIR 0xCC, the character time-out with the FIFO bits set. One more byte should turn that into 0xC4, received data. If the level were wrongly 4, the first read would already give 0xC4, and if it were 14, the second read would still give 0xCC. Under the present cases the value 0x83 is never written, so neither mistake shows here.

Level 1 needs its own expectation. One byte below it is an empty FIFO, so there is nothing to time out, and IIR should read 0xC1: FIFO on, no interrupt pending. I therefore keep the value expected below the level in the table beside the FCR value and the byte count, and 0xC4 is common to all four rows. A table fits better than more entries in the existing loop, because that loop clears the FIFO with a fixed 0x43 and would need a different FCR value per entry anyway. It also lets the last byte arrive separately, so the test covers the change from time-out to received data without a reset in between.

Each round has to start with an empty receiver. The FCR values 0x03, 0x43, 0x83 and 0xC3 all include bit 1, the receiver reset, so the write that selects the next level also discards the previous round's bytes. Only the received data interrupt is enabled, so an empty transmitter cannot appear in IIR and blur the result. The test reads no data bytes, since their order is already checked in the take test.

The trigger level decides when the interrupt is raised, not how much the UART takes from its line. For that reason I also want FCR 0x03, 0x83 and 0xC3 among the 16550A take cases, each expecting 16 bytes just as 0x43 does. A model that stopped filling at the trigger level would take 1, 8 or 14 bytes there and fail. The printed names contain the FCR value, so the new cases stay distinct from each other and from the existing ones. No production code has to change: `interrupt_output()` already compares the FIFO's size with the selected trigger, and `identify()` probably makes the same comparison.

@@ -388,9 +388,13 @@
 }
 
 // FCR 0x43 gives sixteen places only on the 16550A. The 16450 gets the same write and still takes
-// one byte.
+// one byte. The trigger level in FCR bits 6 and 7 decides when the interrupt comes, not how much is
+// taken, so all four levels take sixteen.
 INSTANTIATE_TEST_SUITE_P(Kinds, UartTakeTest,
-                         ::testing::Values(TakeCase{UartKind::ns16550a, 0x43, 16},
+                         ::testing::Values(TakeCase{UartKind::ns16550a, 0x03, 16},
+                                           TakeCase{UartKind::ns16550a, 0x43, 16},
+                                           TakeCase{UartKind::ns16550a, 0x83, 16},
+                                           TakeCase{UartKind::ns16550a, 0xC3, 16},
                                            TakeCase{UartKind::ns16550a, 0x00, 1}, TakeCase{UartKind::ns16450, 0x43, 1},
                                            TakeCase{UartKind::ns8250, 0x00, 1}),
                          kolven::testing::PrintedName{});
@@ -411,6 +415,27 @@
     EXPECT_EQ(in(at(reg::iir)), c.iir);
     out(at(reg::fcr), 0x43);  // clears the FIFO
     line->incoming.clear();
+  }
+}
+
+// Each level is approached from one byte below, where the idle line gives the character time-out.
+// One below level 1 is an empty FIFO, which has nothing to report: 0xC1.
+TEST_F(UartTest, EveryTriggerLevelRaisesDataAtItsOwnByteCount) {
+  out(at(reg::ier), uart::ier::erbfi);
+  struct Case {
+    std::uint8_t fcr;
+    std::size_t trigger;
+    std::uint8_t iir_below;
+  };
+  for (const Case& c : {Case{0x03, 1, 0xC1}, Case{0x43, 4, 0xCC}, Case{0x83, 8, 0xCC}, Case{0xC3, 14, 0xCC}}) {
+    SCOPED_TRACE(::testing::Message() << "trigger level " << c.trigger);
+    out(at(reg::fcr), c.fcr);  // also drops the bytes of the case before
+    for (std::size_t i = 1; i < c.trigger; ++i) line->incoming.push_back(static_cast<std::uint8_t>(i));
+    board().delivery_point();
+    EXPECT_EQ(in(at(reg::iir)), c.iir_below) << "one byte below the level";
+    line->feed({0x41});
+    board().delivery_point();
+    EXPECT_EQ(in(at(reg::iir)), 0xC4) << "at the level";
   }
 }
 
